The dialog tests leave the seconds prompt only through its OK and Cancel buttons, so nothing pins down what happens when the user presses Escape. Both the seconds prompt and the discount dialog promise that any close other than confirming leaves the caller's values alone. Please cover Escape for both dialogs, and make sure the Escape really closes the dialog. Also cover a prompt cancelled on a value below its range, and a discount dialog dismissed by Cancel or Escape after its sliders and its instant-discount box were changed. The program's behaviour stays as it is.

The seconds test drives each row of its table through one expression: when ok is true it clicks OKBtn, otherwise it clicks CancelBtn. The ok flag therefore does two jobs, because it is both the expected return value of AskSeconds and the choice of how the dialog is left. A row that expects false can only be a click on CancelBtn, so the table has no way to describe a user who presses Escape.

That matters because the contract is wider than the button. AskSeconds promises that seconds stays as it was on anything except OK, and RunSR10plusDialog promises that any close other than saving leaves the settings as they were. Escape does not go through CancelBtn at all: QDialog handles the key itself and calls reject(). A later change could break that route while the click on CancelBtn still works, and the present rows would not notice.

I separate the two meanings. Each row gets a button name next to ok, and a small helper, closeWith, either clicks the named button or sends Escape when the name is null. A named constant, kEscape, stands for that null so that the rows stay readable. The result still comes from d.result(), exactly as the lambda returns it today, and ok goes back to being only the expected answer. The existing rows keep their start values, steps and expectations.

I considered calling d.reject() directly, which is shorter. It would skip the part that is worth testing, namely that the key reaches QDialog and is treated as a dismissal. Sending a QKeyEvent with QCoreApplication::sendEvent exercises that part and needs no further library, only the two Qt headers. The event goes to the dialog itself, so it does not depend on which child has the focus or on whether the window is visible while the queued answer runs.

There is one trap. A QDialog that nobody has closed already reports 0 from result(), and 0 is also QDialog::Rejected. If Escape did nothing, the helper would still return 0 and the rows would pass without proving anything. So closeWith connects to the rejected signal before it sends the key and expects the signal to have fired. The connection uses a local QObject as its context, which ends the connection when the helper returns, so the captured local bool cannot be written afterwards.

For the prompt, take a start of 20 with 3 steps up. The row under the present lines clicks CancelBtn while the spin box stands at 23, and seconds must still be 20. The new Escape row starts from the same numbers: the spin box again reaches 23, the key rejects the dialog, AskSeconds returns false and seconds is still 20. If Escape were treated as a confirmation, the row would fail on both the return value and the 23.

The second gap is a value below the range. The present table shows that a start of 2 with OK gives 5, because the spin box raises it. Nothing says what happens to the same 2 when the user cancels, and an implementation that clamps the caller's variable before showing the dialog would satisfy the OK row just as well. The new row starts at 2, takes no steps, clicks CancelBtn and expects 2. The comment under the AskSeconds check speaks only of the Cancel case with 23 and 20, so it has to be widened to the dismissed rows.

The discount dialog edits a private copy that goes back to the caller on saving, so a dismissal should discard everything at once. I give it a test of its own that runs once with CancelBtn and once with Escape. It moves the sliders to 50, 30, 20, 25 and 30 and unticks SRActiveChkBox before leaving. Then it expects false, RABATT still 0, MINUTES still 5400, the three instant discounts still 0.1, 0 and 0.99, and SRACTIVE still true. A stray store would turn RABATT into 0.5 and MINUTES into 1800, since the slider counts minutes and the setting counts seconds.

RABATT 0 and MINUTES 5400 are useful values here because the dialog shows them as 1% and 60 minutes. Even a store that wrote only the adjusted starting values would be caught. Both rounds use the same ini object, and that is sound because the first round is expected to leave it unchanged. SCOPED_TRACE names the round, so a failure says whether Cancel or Escape caused it.

I leave one thing out on purpose. The contract says that instantDiscountOn receives its value after saving, but it does not state outright what the variable holds after a dismissal. The new test therefore does not pass that pointer rather than fix a behaviour that is only implied. At its end it also checks that ModalAnswers::clear() finds no answer left over, which proves that both dialogs were really opened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -27,18 +29,40 @@
     return w;
 }
 
+// Stands for the Escape key where closeWith takes the name of a button.
+constexpr const char* kEscape = nullptr;
+
+// Leaves the dialog through the named button or, for kEscape, through the key, and returns its
+// result. An untouched dialog also reports 0 (Rejected), so Escape has to show that it closed it.
+int closeWith(QDialog& d, const char* button) {
+    if (button) {
+        child<QPushButton>(d, button)->click();
+        return d.result();
+    }
+    bool rejected = false;
+    QObject context; // ends the connection together with `rejected`
+    QObject::connect(&d, &QDialog::rejected, &context, [&rejected] { rejected = true; });
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &escape);
+    EXPECT_TRUE(rejected) << "Escape did not close the dialog";
+    return d.result();
+}
+
 TEST(TimeCfgDialog, BoundsWithoutWrapAndCancelKeepsTheOldValue) {
     test::qtApp();
     struct Case {
         const char* name;
         int start, steps; // steps > 0 up, < 0 down
+        const char* button; // how the dialog is left: a button's name or kEscape
         bool ok;
         int expected;
     } cases[] = {
-        {"up stops at 60", 58, 5, true, 60},
-        {"down stops at 5", 7, -5, true, 5},
-        {"a value below the range shows and gives 5", 2, 0, true, 5},
-        {"Cancel keeps the caller's value", 20, 3, false, 20},
+        {"up stops at 60", 58, 5, "OKBtn", true, 60},
+        {"down stops at 5", 7, -5, "OKBtn", true, 5},
+        {"a value below the range shows and gives 5", 2, 0, "OKBtn", true, 5},
+        {"Cancel keeps the caller's value", 20, 3, "CancelBtn", false, 20},
+        {"Escape keeps the caller's value", 20, 3, kEscape, false, 20},
+        {"Cancel keeps even a value below the range", 2, 0, "CancelBtn", false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,13 +75,12 @@
             // With wrapping off, stepBy stops at the bounds: 58 + 5 = 63 gives 60, and 7 - 5 = 2
             // gives 5. With wrapping on, the value would jump to the other end instead.
             spin->stepBy(c.steps);
-            child<QPushButton>(d, c.ok ? "OKBtn" : "CancelBtn")->click();
-            return d.result();
+            return closeWith(d, c.button);
         });
         int seconds = c.start;
         EXPECT_EQ(AskSeconds(seconds, false), c.ok);
-        // In the Cancel case the spin box already stands at 23, yet the caller's variable must
-        // still hold 20.
+        // In the dismissed cases the spin box stands at another value, 23 for the caller's 20 and
+        // 5 for the caller's 2, yet the caller's variable must still hold its own.
         EXPECT_EQ(seconds, c.expected);
     }
     EXPECT_TRUE(ModalAnswers::clear());
@@ -117,6 +140,31 @@
     EXPECT_EQ(help.asked[0].second, 98u);
 }
 
+TEST_F(SR10plusTest, DismissingKeepsTheCallersSettings) {
+    for (const char* button : {"CancelBtn", kEscape}) {
+        SCOPED_TRACE(button ? button : "Escape");
+        ModalAnswers::push([button](QDialog& d) {
+            child<QSlider>(d, "RabattTrackBar")->setValue(50);
+            child<QSlider>(d, "MinTrackBar")->setValue(30);
+            child<QSlider>(d, "SR1TrackBar")->setValue(20);
+            child<QSlider>(d, "SR2TrackBar")->setValue(25);
+            child<QSlider>(d, "SR3TrackBar")->setValue(30);
+            child<QCheckBox>(d, "SRActiveChkBox")->setChecked(false);
+            return closeWith(d, button);
+        });
+        EXPECT_FALSE(RunSR10plusDialog(ini, false, nullptr));
+        // RABATT and MINUTES lie outside their sliders' ranges, so these two would also show a
+        // store of the values that the dialog merely clamped for display.
+        EXPECT_DOUBLE_EQ(ini.RABATT, 0);
+        EXPECT_DOUBLE_EQ(ini.MINUTES, 5400);
+        EXPECT_DOUBLE_EQ(ini.WDRabatt, 0.1);
+        EXPECT_DOUBLE_EQ(ini.WERabatt, 0);
+        EXPECT_DOUBLE_EQ(ini.FDRabatt, 0.99);
+        EXPECT_TRUE(ini.SRACTIVE);
+    }
+    EXPECT_TRUE(ModalAnswers::clear());
+}
+
 TEST_F(SR10plusTest, LockedInstantDiscountStoresNoAndCancelChangesNothing) {
     ModalAnswers::push([](QDialog& d) {
         auto* box = child<QCheckBox>(d, "SRActiveChkBox");
